The file-name-to-tag tests open the tag editor on one file only, and the stand-in engine can offer a single template. Nothing here checks what happens when the user moves on to another file while the option is on, although working through a selection is what the wizard is for.

Let the stand-in engine choose among several templates. Cover two files whose names need different templates, a second file that no template fits, and a second file reached after the option is switched off again. Tests that set one template, or none, must keep working as they are.

The stand-in engine keeps one template in `m_found`. `FindTemplate` tries that template against the file name and returns `Found` if it fits; otherwise it returns the search result as it was constructed. The interface describes a search among the templates of a folder, so the stand-in covers only the narrowest case of that contract. For a test with one file this is enough, because the test can choose the template to suit the name.

The limit shows as soon as there are two files. The tag editor has one step per file and reuses the same edit page for each step, so a fill happens against whatever the previous step left in the fields, the template box and the match images. Mistakes are likely at that transition: a template kept from the file before, a green image that is out of date, or a fill that goes on after the user has turned it off. The fixture helper ending just above `Log` returns a single path, so it does not lead to such a test.

Take the names "Abba - Waterloo.mp3" and "Second (Other Artist).mp3" with `Found` at its default, "%art - %tit". At present the first name gives `Found` with that template. The second name has no " - " in it, so the only template fails and the outcome stays `NoneFits`. No setting of `Found` helps, because a template that fits the second name, such as "%tit (%art)", does not fit the first.

With a list that holds both templates, the first name still stops at "%art - %tit". For the second name the loop passes over that template, tries "%tit (%art)" and returns it with the outcome `Found`. Parsing the second name with it gives "Second" as the title and "Other Artist" as the artist. The two codes stand in the opposite order in the two templates, so a wrong template cannot produce the right values by accident.

I considered turning `Found` itself into a `QStringList`. That would be the most direct model, but each test that assigns a plain string to it would have to change, including the one that assigns `QString()` to get an engine without a result. I prefer to leave `Found` alone and put a second member, `OtherTemplates`, beside it. It is empty by default, so the list passed to the engine then holds `Found` and nothing else, and those tests get the same search as before.

Another possibility is to let a test replace the template between two steps. The engine takes its own copy when it is made, so this would need a reference into the fixture or a second engine. It would also hide what I want to observe, namely that the dialog asks for a suitable template without help from outside. A fixed list that is there from the start is closer to a real template folder.

The order of the list matters, because the first template that fits wins. `Found` therefore goes in front and the others follow in the order in which a test adds them. I do not model the case where several templates fit and the user is asked to choose. The second parameter of `FindTemplate` stays unused, and my templates are picked so that each name fits one of them at most.

Two details of the search have to survive. `Searches` is raised once per call and not once per template, because it stands for requests from the dialog; the increment therefore stays in front of the loop. The check for an empty template stays too, now applied to each entry, so `Found = QString()` still ends without a result. The parsed fields are declared inside the loop, so an attempt leaves nothing behind for the next one.

The tests need a way to open several untagged files. I add a separate helper that takes the names, writes the files and stops on the first one's step. Extending `openUntagged` would mix its optional artist and track text with a list of names, and the new tests need neither. The helper returns the paths in the order of the names, so a test can read the titles back from the files after Finish.

The main test switches the option on at the first file and then only clicks Next. For the second file it checks both fields, the template box, the green image and the last name that was parsed. A further click finishes the wizard, and both files have to hold their own title. This catches a fill that shows correctly but stores the values of the neighbouring step. That the dialog fills while loading a file with the option on is probably intended: the edit page's interface counts the file-name fill among the things that loading changes.

The other two tests cover the ways in which the second file should stay empty. "Plain.mp3" fits no template, so the red image has to replace the green one and the artist must not remain "Abba". In the last test the option is triggered a second time before moving on. The artist of the second file, "Second - Other.mp3", must then be empty although its name would fit, and `Searches` must not rise. I compare it with the count taken just before the click, because how many searches switching the option causes is not what this test is about.

Some assumptions remain to be checked by running the tests, above all that the dialog searches again for each file in automatic reading. The first names sort before the second ones, so the steps come in the expected order even if the file list were sorted. The comment above the fixture says when `Found` is copied. The same now holds for `OtherTemplates`, so that comment has to name both, or someone could add a template after opening and wonder why it has no effect.

@@ -34,9 +34,9 @@
         QList<int> Modes;
         int Searches = 0;
     };
-    // The template in found is the only one a search can offer. An empty one makes each search end
-    // without a result.
-    TStandInEngine(TLog &log, QString found) : m_log(log), m_found(std::move(found)) {}
+    // A search offers the first of the templates that fits the name. Empty ones are passed over, so
+    // a list without any other makes each search end without a result.
+    TStandInEngine(TLog &log, QStringList templates) : m_log(log), m_templates(std::move(templates)) {}
 
     // Refuses each name, so a dialog relying on this call would get no fields. Values come only
     // through a template passed to ParseWithTemplate.
@@ -45,14 +45,17 @@
     {
         // Counted before the match is tried, so a search that finds nothing counts too.
         ++m_log.Searches;
-        TFilenameTagFields fields;
         TFilenameTemplateSearch search;
         // The fields parsed here are dropped: the caller gets the template alone and needs
-        // ParseWithTemplate for the values. With an empty or unfitting template the result goes
-        // back as it was constructed.
-        if (!m_found.isEmpty() && parse(fileName, m_found, TFilenameMatchMode::Anchored, fields)) {
-            search.Outcome = TFilenameTemplateSearch::Found;
-            search.Template = m_found;
+        // ParseWithTemplate for the values. When no template fits, the result goes back as it was
+        // constructed.
+        for (const QString &templateText : m_templates) {
+            TFilenameTagFields fields;
+            if (!templateText.isEmpty() && parse(fileName, templateText, TFilenameMatchMode::Anchored, fields)) {
+                search.Outcome = TFilenameTemplateSearch::Found;
+                search.Template = templateText;
+                break;
+            }
         }
         return search;
     }
@@ -128,11 +131,12 @@
     }
 
     TLog &m_log;
-    QString m_found;
+    QStringList m_templates;
 };
 
-// Found is copied when the dialog has its engine made, and the settings are there for the dialog
-// to read. Tests therefore change them after SetUp and before openUntagged.
+// Found and OtherTemplates are copied when the dialog has its engine made, and the settings are
+// there for the dialog to read. Tests therefore change them after SetUp and before openUntagged or
+// openUntaggedFiles.
 class FileNameToTagTest : public WizardTest {
 protected:
     void SetUp() override
@@ -145,7 +149,7 @@
         // Each call adds its folder, so the size of Folders is the number of engines made.
         TagEditorTools().MakeFilenameParser = [this](const QString &folder) -> std::unique_ptr<IFilenameTagParser> {
             Folders << folder;
-            return std::make_unique<TStandInEngine>(Log, Found);
+            return std::make_unique<TStandInEngine>(Log, QStringList{Found} + OtherTemplates);
         };
         // Every test starts from these values: the template is searched for, filled fields are
         // kept, the name is matched without its folder and the panel is open.
@@ -173,8 +177,22 @@
         return path;
     }
 
+    // Several files without tags, opened on the first one's step; next() leads to the one after
+    // it. The paths come back in the order of the names.
+    QStringList openUntaggedFiles(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_lib->write(name, {QByteArray(), "", "", "", ""});
+        open(paths, TTagEditorWizardDialog::ExplorerView);
+        toFirstFile();
+        return paths;
+    }
+
     TStandInEngine::TLog Log;
     QString Found = QStringLiteral("%art - %tit");
+    // Tried after Found, in this order.
+    QStringList OtherTemplates;
     QStringList Folders;
 };
 
@@ -339,6 +357,59 @@
     EXPECT_EQ(m_dialog->TemplateCombo->currentText(), QString());
 }
 
+TEST_F(FileNameToTagTest, TheNextFileIsFilledByTheTemplateThatFitsIt)
+{
+    // Each name fits one of the two templates only, and the codes stand in opposite order, so the
+    // wrong template could not give the right values.
+    OtherTemplates << QStringLiteral("%tit (%art)");
+    const QStringList paths = openUntaggedFiles(
+        {QStringLiteral("Abba - Waterloo.mp3"), QStringLiteral("Second (Other Artist).mp3")});
+    action("actUseFilenameToTag")->trigger();
+    EXPECT_EQ(text("TART"), QStringLiteral("Abba"));
+    EXPECT_EQ(m_dialog->TemplateCombo->currentText(), QStringLiteral("%art - %tit"));
+
+    // The option is still on, so moving on is enough to fill the second file.
+    next();
+    EXPECT_EQ(text("TART"), QStringLiteral("Other Artist"));
+    EXPECT_EQ(text("TITL"), QStringLiteral("Second"));
+    EXPECT_EQ(m_dialog->TemplateCombo->currentText(), QStringLiteral("%tit (%art)"));
+    EXPECT_TRUE(m_dialog->GreenImage->isVisible());
+    EXPECT_EQ(Log.Names.last(), QStringLiteral("Second (Other Artist).mp3"));
+
+    // Finish writes to each file what its own name gave.
+    next();
+    EXPECT_TRUE(m_dialog->IsFinishing());
+    EXPECT_EQ(fileTitle(paths[0]), QStringLiteral("Waterloo"));
+    EXPECT_EQ(fileTitle(paths[1]), QStringLiteral("Second"));
+}
+
+TEST_F(FileNameToTagTest, ANextFileThatNoTemplateFitsTurnsRedAndStaysEmpty)
+{
+    openUntaggedFiles({QStringLiteral("Abba - Waterloo.mp3"), QStringLiteral("Plain.mp3")});
+    action("actUseFilenameToTag")->trigger();
+    EXPECT_EQ(text("TART"), QStringLiteral("Abba"));
+    EXPECT_TRUE(m_dialog->GreenImage->isVisible());
+    // Neither the image nor the artist of the first file may remain.
+    next();
+    EXPECT_TRUE(m_dialog->RedImage->isVisible());
+    EXPECT_FALSE(m_dialog->GreenImage->isVisible());
+    EXPECT_EQ(text("TART"), QString());
+}
+
+TEST_F(FileNameToTagTest, SwitchedOffAgainTheOptionLeavesTheNextFileAlone)
+{
+    // The second name would fit as well, so only the option keeps its fields empty.
+    openUntaggedFiles({QStringLiteral("Abba - Waterloo.mp3"), QStringLiteral("Second - Other.mp3")});
+    action("actUseFilenameToTag")->trigger();
+    EXPECT_EQ(text("TART"), QStringLiteral("Abba"));
+    action("actUseFilenameToTag")->trigger();
+    EXPECT_FALSE(action("actUseFilenameToTag")->isChecked());
+    const int searches = Log.Searches;
+    next();
+    EXPECT_EQ(text("TART"), QString());
+    EXPECT_EQ(Log.Searches, searches);
+}
+
 TEST_F(FileNameToTagTest, RevertLoadsTheStoredValuesWithoutFilling)
 {
     openUntagged(QStringLiteral("Abba - Waterloo.mp3"));
